The cash and bank balances shown during voucher entry can fall behind the lines. If a line that pays from a cash account is deleted, or its account is changed to another one, the balance of the account it left goes on counting the old amount. An account newly put on a line that already has an amount is checked before the line is stored. Please make the balances already worked out follow the stored lines after a line is written or deleted, for the accounts left and the accounts taken. This should not load further balances or raise negative-balance warnings of its own.

The balance check, Ktrasodutien, works out a cash or bank balance from the account summary plus the movement of the lines in the work table. A balance on screen is therefore right only if it was computed after the last change to that table. The voucher total already obeys this rule, and the comment at the top of the code says so: it is refreshed after a write or a delete, not before. The balances have no such rule.

In applyLine, once writeLine has succeeded, the total is refreshed when changesTotal(column) holds or the row is new. The comment there says that the balance is checked only when the typed column itself bears on the total. An account column probably does not, since swapping one account for another leaves the sum as it was. So after an account change, nothing on that path recomputes a balance from the stored line.

Deletion has the same gap. Xoadongchungtu takes the line out of the model, moves the cursor to a neighbour and runs the amount rules on that neighbour. Those rules can only concern the neighbour's accounts. The accounts of the deleted line are not looked at in that stretch, and when no line remains there is no neighbour to trigger anything.

Take a line with TKno "331", TKco "1111" and 500 in SotienVND, where the summary gives 2000 for 1111, so the balance stands at 1500. If TKco becomes "1388", the line no longer moves 1111 and the balance should return to 2000. Under the present lines writeLine stores the row, updates the model and returns, and the 1500 stays. Under the new lines writeLine compares the row before and after, finds that 1111 was left, and has it recomputed against the table as it now stands.

For deletion, take that same line followed by one with "642" and "331". Deleting the first runs the amount rules on the second, which touches neither cash nor bank, so 1111 keeps its 1500. With the new loop, staleBalances gets the deleted line as the earlier state and an empty VoucherLine as the later one. It returns the call for 1111, and checkBalance runs after the row has gone. The loop stands before the test of remain, so deleting the only line is covered too.

I put the refresh in writeLine and not in applyLine, because writeLine is where the work table and the model are brought together. The lookup and memory keys also call writeLine directly, so cells filled without the rules get the same treatment. Placing it after writeWorkLine and setLine means a failed write returns earlier and leaves the balances alone, which is right because the table has not changed.

The earlier state needs care. The obvious source is the model's line at that row, but the model's setData lets a pick write its cell into the model before the rules run. In that case the model already holds the new account, and a comparison would find no difference. For this reason storedLine reads the row by rowid from the work table before the write. That costs one extra read of the voucher's lines per write, which I accept because the table holds just the voucher being entered.

A new line has rowid 0, so storedLine returns an empty line without reading anything, and only the accounts taken are considered. The same empty line comes back if the read fails. The accounts on the new line are then still refreshed, while the one left may wait for a later check. I do not show a message for that read, because a work table in real trouble will most likely make the write fail, and writeLine reports that already.

I describe each side of a line as a BalanceMove: the balance it touches, whether it is the debit side, and the two amounts. A move that appears unchanged in both states is dropped. Changing only the description therefore gives no calls, and changing the opposite account from "331" to "642" does not recompute 1111. When the amount changes on a line from 1111 to a 112 account, both sides differ, so both balances are candidates.

The identity of a balance follows the keys that BalanceMemory documents: the account for cash and the bank account number for deposits. balanceKey expresses that choice once, and both the comparison and the memory lookup use it. A deposit side whose bank number is still empty has no key, so balanceMoves leaves it out. Once the number is given, the next write sees a new move and picks it up.

Loading balances nobody has asked for would be a side effect, and it carries a risk. The first check after a reset turns the show flag to "co", which can bring up a negative-balance warning. isHeld prevents this by accepting only balances that already have a slot in Bangsodutien, searched in the cash or deposit range. Since a reset empties the keys, a held key means that a check of that kind has already run. The loops also pass false for show, so the refresh itself asks for no warning.

The order of the calls is deliberate. staleBalances lists the accounts left first and the accounts taken second, so when a newly taken account is held, the last balance computed belongs to the line as it now stands. In applyLine the existing check for amount columns still comes after writeLine, and it stays the one that may warn. After a deletion, the neighbour's own rules come later as well. I am rewording the comment in applyLine, because it would otherwise suggest that this is the only point where balances are checked.

I considered widening the condition in applyLine to include the account columns. That would recompute the account just typed, but the one it replaced would stay wrong, and deletion would need separate code anyway. Adding a member function for the shared loop would mean changing the class declaration, and the loop is only two lines long. Free functions in the unnamed namespace keep the decision about what is stale in one place and leave the interface as it is.

Tests should pin the two examples through the balanceShown signal: after TKco leaves 1111 the text should reflect 2000, and likewise after the line is deleted, including when it was the only one. A third case should put a pick's account into the model first and then run the rules, to hold the read from the work table in place. Two negative cases are worth having: a changed description causes no further balance text, and deleting a line whose account has no slot neither loads that balance nor shows a warning. Listeners may now receive balanceShown more often than before, which should be harmless because each signal carries the text to show.

@@ -2,7 +2,9 @@
  * Runs each edit of a line through one path: the text from the delegate, a completion or a fill
  * reaches applyLine, which runs the cell rules, completes the line, writes it to the work table
  * and then updates the grid's model. The total is summed from the work table, so it is refreshed
- * after a write or a delete, not before. begin() has to turn entry on in the model first, because
+ * after a write or a delete, not before. The cash and bank balances already worked out follow in
+ * the same way, for the accounts a line leaves as well as for those it takes.
+ * begin() has to turn entry on in the model first, because
  * the committing methods return false without it. m_state carries the mode, the balance table and
  * the cursor memory between calls. Moves and deletions change the work table by rowid and then
  * bring the model into line with it.
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 const QString kPlaceCursor = QStringLiteral(
@@ -85,6 +89,97 @@
             rows << own.value(0).toLongLong();
     return purchaseKeptMessage(vtts, QStringLiteral("main"), card, rows);
 }
+
+// One side of a line as a cash or bank balance sees it: the balance it
+// touches, the direction and the amounts.
+struct BalanceMove {
+    BalanceCall call;
+    bool debit;
+    QString amount, foreignAmount;
+};
+
+bool isCashBalance(const BalanceCall &call)
+{
+    return call.account.startsWith(QLatin1String("111"));
+}
+
+// The key of a balance in the memory of the check: the account for cash,
+// the bank account number for a deposit.
+QString balanceKey(const BalanceCall &call)
+{
+    return isCashBalance(call) ? call.account : call.bank;
+}
+
+bool sameBalance(const BalanceCall &a, const BalanceCall &b)
+{
+    return isCashBalance(a) == isCashBalance(b) && a.currency == b.currency && balanceKey(a) == balanceKey(b);
+}
+
+bool sameMove(const BalanceMove &a, const BalanceMove &b)
+{
+    return sameBalance(a.call, b.call) && a.debit == b.debit && a.amount == b.amount
+           && a.foreignAmount == b.foreignAmount;
+}
+
+// The sides of a line that move cash or a deposit, the debit side first. A
+// deposit without its bank account number has no balance of its own yet.
+QVector<BalanceMove> balanceMoves(const VoucherLine &line)
+{
+    QVector<BalanceMove> moves;
+    const auto add = [&](LineColumn account, LineColumn bank, bool debit) {
+        const BalanceCall call{line.cell(account), line.cell(LineColumn::Loaitien), line.cell(bank)};
+        const bool deposit = call.account.startsWith(QLatin1String("112")) && !call.bank.isEmpty();
+        if (isCashBalance(call) || deposit)
+            moves << BalanceMove{call, debit, line.cell(LineColumn::SotienVND), line.cell(LineColumn::Sotienngoaite)};
+    };
+    add(LineColumn::TKno, LineColumn::TaikhoanNHno, true);
+    add(LineColumn::TKco, LineColumn::TaikhoanNHco, false);
+    return moves;
+}
+
+// Whether the check has worked this balance out since the entry began.
+bool isHeld(const BalanceMemory &memory, const BalanceCall &call)
+{
+    const bool cash = isCashBalance(call);
+    const QString key = balanceKey(call);
+    const auto first = memory.entries.begin() + (cash ? BalanceMemory::kCashFirst : BalanceMemory::kCashEnd);
+    const auto last = memory.entries.begin() + (cash ? BalanceMemory::kCashEnd : BalanceMemory::kDepositEnd);
+    return std::any_of(first, last, [&key](const BalanceSlot &slot) { return slot.key == key; });
+}
+
+// The balances worked out earlier that a line changed from `before` to
+// `after` leaves out of date: those it left first, then those it now moves.
+QVector<BalanceCall> staleBalances(const BalanceMemory &memory, const VoucherLine &before, const VoucherLine &after)
+{
+    const QVector<BalanceMove> had = balanceMoves(before);
+    const QVector<BalanceMove> has = balanceMoves(after);
+    QVector<BalanceCall> calls;
+    const auto collect = [&](const QVector<BalanceMove> &from, const QVector<BalanceMove> &other) {
+        for (const BalanceMove &move : from) {
+            const bool unchanged = std::any_of(other.cbegin(), other.cend(),
+                                               [&move](const BalanceMove &o) { return sameMove(move, o); });
+            const bool listed = std::any_of(calls.cbegin(), calls.cend(),
+                                            [&move](const BalanceCall &c) { return sameBalance(move.call, c); });
+            if (!unchanged && !listed && isHeld(memory, move.call))
+                calls << move.call;
+        }
+    };
+    collect(had, has);
+    collect(has, had);
+    return calls;
+}
+
+// A line as the work table holds it, an empty one when it has no row there.
+// The model will not do: a pick may have written its cell there already.
+VoucherLine storedLine(qint64 rowid)
+{
+    QVector<VoucherLine> lines;
+    if (rowid > 0 && readWorkLines(app().DulieuHT, &lines))
+        for (const VoucherLine &l : lines)
+            if (l.rowid == rowid)
+                return l;
+    return {};
+}
 } // namespace
 
 NapLineEntry::NapLineEntry(NapLineGrid *grid, NapState &state, Context context, QObject *parent)
@@ -210,6 +305,7 @@
     if (!model->line(row) && row == model->newLineRow())
         model->takeTyped(line);
     QString error;
+    const VoucherLine before = storedLine(line.rowid);
     // The work table is written before the model, so after a failed write the grid still shows the
     // line as it was.
     if (!writeWorkLine(app().DulieuHT, line, &error)) {
@@ -217,6 +313,9 @@
         return false;
     }
     model->setLine(row, line);
+    // The check reads the work table, so the balances can follow only now.
+    for (const BalanceCall &call : staleBalances(m_state.Bangsodutien, before, line))
+        checkBalance(call, line, false);
     return true;
 }
 
@@ -284,7 +383,8 @@
     if (!writeLine(row, line))
         return false;
     // A new line can bring an amount with it whichever column was typed, so it refreshes the total
-    // too. The balance shown is checked only when the typed column itself bears on the total.
+    // too. writeLine has already brought the balances worked out earlier up to date; the check
+    // here, which may warn, is made only when the typed column itself bears on the total.
     if (changesTotal(column) || isNew) {
         updateTotal();
         if (changesTotal(column))
@@ -508,6 +608,10 @@
     // three lines gives min(2, 1) = 1, deleting row 0 gives 0.
     const int now = qMin(row, int(lines.size()) - 1);
     model->setLines(std::move(lines));
+    // The deleted line no longer moves its accounts. The neighbour's rules below see to the
+    // neighbour's accounts only, and with no line left they do not run at all.
+    for (const BalanceCall &call : staleBalances(m_state.Bangsodutien, line, VoucherLine()))
+        checkBalance(call, line, false);
     if (remain) {
         m_grid->setCurrentIndex(model->index(now, int(LineColumn::SotienVND)));
         // Runs the amount rules on the neighbour although its text did not change, which
